The threaded tests of `TXRefBase` prove less than they claim. In the test of the last references, one thread is started while the test thread releases at once, so the two `Release` calls seldom overlap, and only two threads ever take part. The many-threads test ignores what `Release` returns inside its loop. Copying and assigning an object while other threads count it is not tested. The threaded tests should begin their work together, try two, three and four threads on the last references, notice an early deletion, and cover copying and assignment under concurrent counting.

The weakest point is `DiesOnceWhenThreadsDropTheLastReferencesTogether`. It takes two references, constructs a `std::thread` whose body is one `Release`, and then immediately calls `Release` on the test thread. Starting a thread usually takes far longer than one atomic decrement, so the test thread has probably finished its `Release` before the other thread runs its first instruction. The comment promises that 500 rounds give the race many chances, but most of those rounds are in effect sequential.

`CountsOnManyThreadsAtOnce` has a milder form of the same problem. Its four threads are created one after another, and each starts its 200000 rounds as soon as it exists. The loop is long enough that they overlap for most of the time, so the test does its job, but the first thread has a head start. The more visible gap is that the loop calls `object->Release()` and drops the result. A `Release` that wrongly reports a deletion in the middle of the loop goes unnoticed unless the later checks happen to catch its effects.

The third gap is copying and assignment under contention. The opening comment limits the concurrent promise to `AddRef` and `Release`. Yet `TXRefBase` has a copy constructor that ignores the source's count and an `operator=` that only returns `*this`, and its `count` is a `std::atomic<int>`. One thread may therefore copy an object, or assign to it, while others take and drop references. That property is easy to lose if somebody later makes either function touch `count`, so it deserves a test of its own.

All three needs share one ingredient: several threads that are held back until every one of them is running. I put that into a helper, `RunTogether`, which takes a thread count and a callable, passes each thread its index, and joins all threads before it returns. An atomic `missing` starts at the thread count. Each thread decrements it and then yields until it is zero, and only then calls `work(index)`.

C++20 has `std::barrier` and `std::latch`, which would express the same thing. The file relies on `std::thread` and on nothing that clearly needs C++20, so I do not want a test to raise the language version. A condition variable would also work, but it wakes the threads one after another through a mutex, which brings back some of the staggering I want to remove. A short loop with `std::this_thread::yield` lets the threads leave the gate close together and still makes progress on a machine with few cores.

The gate does not guarantee that two calls overlap, because the scheduler can still suspend a thread right after it. It does remove the systematic delay of thread creation from the window being tested, which is what matters here. The repetitions do the rest, and every check has to hold for any interleaving, so an unlucky schedule can only make a round less revealing and never make it fail.

For the last references I also want more than two threads. With only two, the interesting outcome is a simple either-or, and `ASSERT_NE(destroyedHere, destroyedThere)` fits that. With three or four threads I need a count instead, so each `Release` that returns true increments an atomic `destroyed`, and the test requires exactly 1. For two threads this is as strict as the present assertion, since two booleans differ precisely when one of them is true.

I choose the thread count as `2 + i % 3` and raise the rounds from 500 to 1500. That keeps 500 rounds for two threads, so the existing case loses nothing, and adds 500 each for three and four. The price is thread creation: 500 rounds with one extra thread become 4500 threads in total. That is still modest for a unit test, though it is the first number I would reduce if the suite became slow somewhere.

Take `i = 0` as an example. At present the object has two references, the test thread most likely releases first and gets false, and the other thread then gets true, so the assertion passes without a real race. With the gate, `threadCount` is 2, both threads wait for each other, and then both release; one gets true and `destroyed` is 1. For `i = 1` there are three references and three threads, two of the results are false, and `destroyed` is again 1. A decrement that lost an update would leave `destroyed` at 0, and a deletion reported twice would make it 2.

In the many-threads test I count early deletions in an atomic `early` and require 0 before anything else touches the object. The object holds one reference from the test thread throughout, so no `Release` inside the loop can legitimately be the last. The arithmetic stays as it is: each of the four threads leaves one extra reference, the count after joining is 5, four releases return false, and the fifth returns true.

The new case for copying and assignment gives the original two references and lets threads 1 to 3 call `AddRef` and `Release` on it. Thread 0 repeatedly makes a copy, gives it one reference, assigns the copy back to the original, and releases the copy. If the copy took over the original's count, it would start at 2 or more, reach at least 3 after `AddRef`, and survive its single `Release`, which `survivors` records. As it should be, the copy goes from 0 to 1 and dies, so after 20000 rounds `deaths` is 20000.

The assignment is checked from the other side. The copy has one reference at that moment and the original has at least two, so an assignment that transferred the count would disturb the original. After the join, the original must need exactly two releases, the first returning false and the second true, and `deaths` then becomes 20001. I check this afterwards instead of during the loop, because the count has no accessor and its value can only be observed through `Release`.

I have to keep the test itself free of data races. `deaths` and `survivors` in the new case are plain integers, which is safe because only thread 0 destroys copies and the test thread reads both values after the join. The assignment also writes the original's `deaths` pointer, but the other threads only count and do not read it. In the last-references test, one destroying thread writes `deaths` and the read again comes after the join, whereas `destroyed` and `early` can be incremented from any thread and are therefore atomic.

I considered also testing that data written by one thread before its `Release` is visible to the destructor on another. That depends on the memory ordering inside `Release`, which still has to be checked, and it is a separate promise from an exact count, so I leave it out. What remains is to include `<atomic>` and `<cstddef>` for the helper and its counters, and to extend the opening comment so that it mentions the common start and the copying and assigning.

@@ -2,10 +2,13 @@
  * Specifies the intrusive count of TXRefBase: a new object starts at zero, AddRef raises the
  * count, and Release lowers it and returns true exactly when it deletes the object. Copies start
  * with a count of their own and assignment leaves both counts as they were. The count must stay
- * exact, and the object must die once, while several threads call AddRef and Release concurrently.
+ * exact, and the object must die once, while several threads that start together call AddRef and
+ * Release concurrently, and also while one of them copies the object and assigns to it.
  */
 #include <txbase/TXRefBase.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -45,6 +48,27 @@
 private:
     int* deaths;
 };
+
+/// Runs work(index) on threadCount threads and returns when all have finished. No thread begins its
+/// work before every one is running, so that their calls can overlap.
+template <typename Work>
+void RunTogether(int threadCount, Work work)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(threadCount));
+    for (int index = 0; index < threadCount; ++index)
+        threads.emplace_back(
+            [&missing, &work, index]
+            {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(index);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -136,6 +160,45 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(TXRefBase, CopiesAndAssignsWhileOtherThreadsCount)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    int deaths = 0;
+    Copyable* const original = new Copyable(deaths);
+    original->AddRef();
+    original->AddRef();
+    int survivors = 0;
+    RunTogether(
+        kThreads,
+        [&](int index)
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                if (index != 0)
+                {
+                    original->AddRef();
+                    original->Release();
+                    continue;
+                }
+                // Only thread 0 copies and assigns, so it alone writes deaths and survivors. The
+                // original never has fewer than two references, so a copy that took over its count
+                // would outlive this single Release.
+                Copyable* const copy = new Copyable(*original);
+                copy->AddRef();
+                *original = *copy;
+                if (!copy->Release())
+                    ++survivors;
+            }
+        });
+    EXPECT_EQ(survivors, 0);
+    EXPECT_EQ(deaths, kRounds);
+    // The assignments came from copies with one reference, yet the original still has its two.
+    EXPECT_FALSE(original->Release());
+    EXPECT_TRUE(original->Release());
+    EXPECT_EQ(deaths, kRounds + 1);
+}
+
 TEST(TXRefBase, CountsOnManyThreadsAtOnce)
 {
     constexpr int kThreads = 4;
@@ -143,23 +206,22 @@
     int deaths = 0;
     TXRefBase* const object = new Mortal(deaths);
     object->AddRef();
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(
-            [object]
-            {
-                for (int round = 0; round < kRounds; ++round)
-                {
-                    object->AddRef();
-                    object->Release();
-                }
-                // Each thread leaves one extra reference, so after joining the count is 1 +
-                // kThreads = 5 and only the fifth Release deletes.
+    std::atomic<int> early{0};
+    RunTogether(
+        kThreads,
+        [&](int)
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
                 object->AddRef();
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+                if (object->Release())
+                    ++early;
+            }
+            // Each thread leaves one extra reference, so after joining the count is 1 +
+            // kThreads = 5 and only the fifth Release deletes.
+            object->AddRef();
+        });
+    ASSERT_EQ(early.load(), 0);
     ASSERT_EQ(deaths, 0);
     for (int i = 0; i < kThreads; ++i)
         ASSERT_FALSE(object->Release());
@@ -169,20 +231,26 @@
 
 TEST(TXRefBase, DiesOnceWhenThreadsDropTheLastReferencesTogether)
 {
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 1500; ++i)
     {
+        // Two, three and four threads take turns, with 500 rounds for each number.
+        const int threadCount = 2 + i % 3;
         int deaths = 0;
         TXRefBase* const object = new Mortal(deaths);
-        object->AddRef();
-        object->AddRef();
-        bool destroyedThere = false;
-        std::thread other([&] { destroyedThere = object->Release(); });
-        const bool destroyedHere = object->Release();
-        other.join();
-        // With two references and one Release on each thread, exactly one of them must see the
-        // count reach zero; 500 rounds give the race many chances to show a double or missing
+        for (int reference = 0; reference < threadCount; ++reference)
+            object->AddRef();
+        std::atomic<int> destroyed{0};
+        RunTogether(
+            threadCount,
+            [&](int)
+            {
+                if (object->Release())
+                    ++destroyed;
+            });
+        // With one reference and one Release for each thread, exactly one of them must see the
+        // count reach zero; the many rounds give the race many chances to show a double or missing
         // deletion.
-        ASSERT_NE(destroyedHere, destroyedThere);
+        ASSERT_EQ(destroyed.load(), 1);
         ASSERT_EQ(deaths, 1);
     }
 }
